In a Modeler script, the `layers` action accepts only single layer numbers. Once a script has narrowed the foreground, it can return to the full set only by writing out the number of each layer, and a run of neighbouring layers has to be spelled out the same way. Such scripts are long and break when an object's layers differ.

Let `layers all` choose every layer of the current object, and let a word such as `2-5` choose the layers the object has from 2 to 5. Single numbers and their error messages stay as they are.

The `layers` action turns each word into one int with `parseNumber`, asks the object for that layer and puts the number into a set that goes to `setForeground`. Anything that is not a whole number is refused at once. So `layers all` fails with `"all" is not a layer number`, and `layers 2-5` fails the same way with `"2-5"`. The modeler treats every layer as foreground until a set is given, but after a first `layers 2` the script can widen the choice again only by listing numbers.

Both forms are free to use, because today they can only end the script with an error. No working script changes its meaning. That is why I extend `layers` and leave `select` alone: there, a word that is not a number counts as a skelegon name, and a range form could collide with a real name. I let `all` be special only when it is the single word, so `layers 1 all` still reports that `"all"` is not a layer number.

For ranges I want a small helper beside `parseNumber`. It tries the whole word as a number first, which keeps `-3` a single negative number and sends it to the same "has no layer" error as before. Only when that fails does it look for a dash, starting at the second character so that a leading minus sign is never taken for the separator. The two halves go through `parseNumber` again, so `1-`, `2-x` and an empty word are all refused with the present message.

The main decision is what a range means when numbers are missing. An object's layers carry their own numbers, and these need not be consecutive. If `2-5` demanded all four numbers, a script would be as tied to one object as a written-out list is. I therefore take the layers that exist inside the range, and fail only when there are none. Single numbers fit the same rule, as a range whose two ends are equal, so one missing layer is still an error.

This also decides how to search. Counting from the first number to the last and asking for each would make `0-2000000000` run through two billion steps. Walking the object's own layers and comparing each number with both ends costs the same however wide the range is.

Take an object with layers 1, 2 and 4. Today `layers 2-5` stops the script with `"2-5" is not a layer number`; with the change it sets the foreground to 2 and 4. `layers all` gives 1, 2 and 4. `layers 7-9` fails with `the object has no layer 7-9 (layers: 1, 2, 4)`, which reuses the existing message and its list of known layers. `layers 7` gives that message with 7 in it, exactly as now.

Two cases need their own answer. A range written backwards, such as `5-2`, would otherwise be reported as a missing layer even where 2 and 5 both exist, so it gets a message saying that it ends before it starts. `layers all` without an object must not quietly store an empty foreground, so it fails with `no object is open`. The choice is also a list of numbers taken when the line runs, not a standing rule, so a layer that appears later is not included; I note that in a comment. The set is still handed over only after every word has passed, so a bad word leaves the foreground untouched.

The usage text in the verb table has to name the new forms, since it is what a script author sees after writing `layers` with no words. I keep `layers N...` at its start. A test should pin down `all` after a narrower choice, a range with a gap, a range mixed with single numbers, a range holding no layer, a backwards range, `1-`, and `-3`. It should also check that the foreground is unchanged after each failure.

@@ -34,6 +34,19 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One number, or two joined by a dash: "4" gives 4 and 4, "2-5" gives 2 and 5. The ends come back as
+// written, so last may be below first. Neither may be used after false.
+bool parseRange(const std::string &text, int &first, int &last) {
+    if (parseNumber(text, first)) {
+        last = first;
+        return true;
+    }
+    // Searched from the second character on, because a dash in front is the sign of the first number.
+    const std::size_t dash = text.find('-', 1);
+    return dash != std::string::npos && parseNumber(text.substr(0, dash), first) &&
+           parseNumber(text.substr(dash + 1), last);
 }
 
 // Null stands for a tag that is absent, which stays distinct from a tag holding an empty text.
@@ -168,7 +181,7 @@
 const std::vector<ModelerScript::Verb> &ModelerScript::verbs() {
     // One entry per action; a new action is one more entry and its function.
     static const std::vector<Verb> table = {
-        {"layers", "layers N...", 1, 1000, &ModelerScript::layers},
+        {"layers", "layers N... | layers N-M... | layers all", 1, 1000, &ModelerScript::layers},
         {"select", "select all | select none | select NAME|#N...", 1, 100000, &ModelerScript::select},
         {"run", "run SERVER", 1, 1, &ModelerScript::runServer},
         {"set", "set CONTROL VALUE", 2, 2, &ModelerScript::set},
@@ -464,24 +477,48 @@
 }
 
 // Every word is checked before the foreground is set, so a wrong number leaves the layers as they
-// were. Repeated numbers collapse in the set: layers 2 1 2 chooses 1 and 2.
+// were. Repeated numbers collapse in the set: layers 2 1 2 chooses 1 and 2. A range chooses the
+// layers the object has in it, so gaps in the numbering are no error, but it has to hold one.
 bool ModelerScript::layers(const Words &words, std::string &error) {
     sim::Object *object = modeler_.current();
     std::set<int> chosen;
+    // The layers of this moment, by number: one added later is not in the foreground.
+    if (words.size() == 1 && words[0] == "all") {
+        if (!object) {
+            error = "no object is open";
+            return false;
+        }
+        for (const sim::Layer &layer : object->layers)
+            chosen.insert(layer.number);
+        modeler_.setForeground(chosen);
+        return true;
+    }
     for (const std::string &word : words) {
-        int number = 0;
-        if (!parseNumber(word, number)) {
+        int first = 0, last = 0;
+        if (!parseRange(word, first, last)) {
             error = skelhost::quoted(word) + " is not a layer number";
             return false;
         }
-        if (!object || !object->layer(number)) {
+        if (last < first) {
+            error = "the layer range " + skelhost::quoted(word) + " ends before it starts";
+            return false;
+        }
+        // The object's layers are walked, not the numbers, so a very wide range costs no more.
+        bool found = false;
+        for (std::size_t i = 0; object && i < object->layers.size(); ++i) {
+            const int number = object->layers[i].number;
+            if (number >= first && number <= last) {
+                chosen.insert(number);
+                found = true;
+            }
+        }
+        if (!found) {
             std::string known;
             for (const sim::Layer &layer : object ? object->layers : std::vector<sim::Layer>{})
                 known += (known.empty() ? "" : ", ") + std::to_string(layer.number);
             error = "the object has no layer " + word + " (layers: " + (known.empty() ? "none" : known) + ")";
             return false;
         }
-        chosen.insert(number);
     }
     modeler_.setForeground(chosen);
     return true;
